A durable write can report the wrong outcome when one of its file operations is interrupted. If a signal arrives while the new file is being opened, flushed or closed, the write counts as failed on a healthy disk, and the check whether a folder takes new files says no. An interrupted flush of the folder is silently skipped. If the file does get its name but the answer is lost, the write reports the name as taken, although the file there is its own. Interruptions like these should not change the reported result, because callers decide from it what happens to Z data.

The durable write goes through a chain of system calls: create the temporary file, write it, flush it, close it, name it, flush the folder. `WriteAll` already treats `EINTR` as a reason to try again and not as an error. The calls around it do not, so the same signal is harmless during `write` and fatal a moment later during `fsync`.

In `WriteTemporary` the result of `fsync(fd) == 0` goes straight into `ok`, and so does the result of `close(fd) == 0`. Any nonzero answer clears `ok`, and the temporary file is then unlinked. POSIX allows `open`, `fsync` and `close` to stop with `EINTR`. How often that happens depends on the file system; it is probably rare on a local disk and more likely on a network or user-space one.

Take `a.zre` written by process 4711, so that the temporary file is `a-zre.4711.tmp`. Suppose the first `fsync` returns -1 with `EINTR`. Under the present lines `ok` becomes false, the complete temporary file is removed, and the caller is told that the write failed. Under the new lines `FlushFile` calls `fsync` again, the second call returns 0, and `ok` stays true.

The check of a folder has the same weakness. `FolderTakesNewFiles` writes a block to its probe, flushes it and closes it with the same two expressions, so one signal makes it answer false for a folder that is perfectly usable. The archive returns this answer directly for its configured path, so there the false alarm looks like a bad setting.

`FlushFolder` is quieter but not better. It ignores the result of `fsync` on purpose, because some file systems refuse to flush a folder. An interruption is not a refusal, though. Today an interrupted `open` or `fsync` means that the folder is not flushed at all, and a power cut could then lose the name that was just given. I keep the tolerance for a refusal and repeat only the interrupted call.

For opening and flushing, the remedy is the loop that `WriteAll` already uses: repeat while the error is `EINTR`, and let every other error through. I put the two loops into `OpenFile` and `FlushFile`, because the calls occur in several functions and a loop at each one would hide the order of the steps. An `EIO` from `fsync` must still fail at once. Repeating it would be wrong, since a later flush may report success for data that was lost.

`close` needs different treatment. On Linux the descriptor is released even when `close` answers `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. `CloseFile` therefore calls `close` once and accepts `EINTR`. That is safe for the result, because `ok` is still true at that point only if the flush has succeeded, so the bytes are on the disk. If an earlier step has failed, `ok` is false already and `close` cannot make it true.

Repeating the exclusive open has one side effect to consider. If an interrupted try did create the file, the next try finds it and answers `EEXIST`. `CreateTemporary` already handles that answer by unlinking the file and opening it once more, so a leftover from our own first try takes the same path as a leftover from a dead process. The comment there names only the dead process, so it has to mention the second origin as well.

Naming is the harder part, because there the operation may have succeeded although the call says otherwise. A network file system can repeat a request whose reply was lost, and the repeated `link` then answers `EEXIST`. Today `Name` takes that at face value, unlinks the temporary name and returns `NewFile::Exists`. If `link` answers `EINTR` after it took effect, the code falls through to `renameat2` with `RENAME_NOREPLACE`, which finds the name taken and leads to the same wrong result.

This wrong answer has consequences. The spool reacts to `NewFile::Exists` by removing the file of that name, which in this case is the one that has just been written safely. The archive probably moves on to another name, which would leave the same report there twice. A blind retry of `link` would not help and would even make this case more common, because the second try always finds the name that the first one created.

So I ask the file system what `path` stands for. `Name` records the device and inode number of the temporary file before it tries anything, and after an error it compares them with those of `path`. If they agree, the name was given and the result is `NewFile::Written`. For `a.zre` with a lost reply, `link` yields `EEXIST`, both names lead to the same inode, the temporary name is unlinked, and the caller hears that the file is written. If `a.zre` is an older file, the inodes differ and the result is still `NewFile::Exists`.

Recording the identity first also covers the rename, after which the temporary name is gone and could no longer be looked up. I use `lstat` and not `stat`, so that a symbolic link at `path` counts as the foreign entry that it is. If either lookup fails, `SameFile` answers false and the error decides the result as it does now. The link count would be another sign of success, but it says nothing about a rename, and comparing contents would mistake an older identical report for the new file. One trap is `errno`: the lookup can overwrite it, so `LinkFile` and `RenameFile` return the error as a value that is kept until it is needed.

The order and number of the `PassWriteStep` calls stay as they are in these functions, since the retries happen below them. A hook that refuses the "name" step still ends in `NewFile::Failed`. One difference is that a program can no longer break off a slow flush by sending itself a signal. `WriteAll` already behaves that way for writing, and a half-finished durable write is not something that a signal should produce.

A test can pin down the naming without any special file system. A hook at the "name" step links the temporary file to `path` itself and answers true, which is exactly the state after a lost reply; the write must then return `NewFile::Written`, keep the bytes and leave no temporary file. The counterpart lets the hook put a different file at `path` and expects `NewFile::Exists` with that file untouched. The `EINTR` loops need a replaced `fsync`, `open` and `close` that fail once. Such a test should also check that `close` is called once per descriptor and that `EIO` still fails the write.

@@ -31,6 +31,73 @@
   return temp + "." + std::to_string(getpid()) + ".tmp";
 }
 
+// A signal can stop a call with EINTR before it is done. That is no failure of the disk, so the
+// calls below are made again, as WriteAll does with its write.
+
+// Opens `path`; a file that `flags` create is readable by all and writable by its owner.
+int OpenFile(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes `fd` to the disk. Any error but an interruption is final: a second flush could
+// succeed although the data is lost.
+bool FlushFile(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes `fd`. An interrupted close is not made again: the descriptor is released already, and
+// its number may belong to another file by now. After a flush nothing is left to be lost.
+bool CloseFile(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Gives the file `temp` the second name `path`; 0, or the error of the last try.
+int LinkFile(const std::string& temp, const std::string& path) {
+  int result = 0;
+  do {
+    result = link(temp.c_str(), path.c_str());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Renames `temp` to `path` unless that name is taken; 0, or the error of the last try.
+int RenameFile(const std::string& temp, const std::string& path) {
+  int result = 0;
+  do {
+    result = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// The file that a name stands for; not `known` when the name could not be looked up.
+struct FileIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity identity;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return identity;
+  identity.known = true;
+  identity.device = info.st_dev;
+  identity.inode = info.st_ino;
+  return identity;
+}
+
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -42,11 +109,13 @@
 }
 
 // Creates `temp` exclusively. A file of that name was left by a process of this id that ended
-// before it could name it (ours has none open): it is removed first.
+// before it could name it (ours has none open), or by an interrupted try of the open itself: it
+// is removed first.
 int CreateTemporary(const std::string& temp) {
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = OpenFile(temp, kFlags);
   if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0) {
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = OpenFile(temp, kFlags);
   }
   return fd;
 }
@@ -58,16 +127,16 @@
   if (fd < 0) return false;
   bool ok = PassWriteStep("write", temp) && WriteAll(fd, bytes);
   ok = ok && PassWriteStep("flush", temp);
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  ok = ok && FlushFile(fd);
+  ok = CloseFile(fd) && ok;
   if (!ok) unlink(temp.c_str());
   return ok;
 }
 
 void FlushFolder(const std::string& path) {
-  const int fd = open(FolderOrHere(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFile(FolderOrHere(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)fsync(fd);  // not every file system flushes a folder; the file itself is on the disk
+  (void)FlushFile(fd);  // not every file system flushes a folder; the file itself is on the disk
   close(fd);
 }
 
@@ -78,20 +147,25 @@
     unlink(temp.c_str());
     return NewFile::Failed;
   }
-  if (link(temp.c_str(), path.c_str()) == 0) {
+  // The answer can be lost after the name was given (a signal, a network file system that sends
+  // its request twice); the next try then finds the name taken by this very file. So an error
+  // counts only when `path` is not the file that was written.
+  const FileIdentity written = IdentityOf(temp);
+  const int link_error = LinkFile(temp, path);
+  if (link_error == 0 || SameFile(written, IdentityOf(path))) {
     unlink(temp.c_str());
     return NewFile::Written;
   }
-  if (errno == EEXIST) {
+  if (link_error == EEXIST) {
     unlink(temp.c_str());
     return NewFile::Exists;
   }
-  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+  const int rename_error = RenameFile(temp, path);
+  if (rename_error == 0 || SameFile(written, IdentityOf(path))) {
     return NewFile::Written;
   }
-  const bool exists = errno == EEXIST;
   unlink(temp.c_str());
-  return exists ? NewFile::Exists : NewFile::Failed;
+  return rename_error == EEXIST ? NewFile::Exists : NewFile::Failed;
 }
 
 }  // namespace
@@ -125,8 +199,8 @@
   // A few blocks: a full disk refuses them even where an empty file could still be created.
   const std::string block(8192, '\n');
   bool ok = PassWriteStep("write", probe) && WriteAll(fd, block);
-  ok = ok && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  ok = ok && FlushFile(fd);
+  ok = CloseFile(fd) && ok;
   return unlink(probe.c_str()) == 0 && ok;
 }
 
